Building a MapPointCloud leaves no trace of what it did. Places with invalid coordinates vanish silently, even when that leaves the cloud empty, and nothing tells which cell sizes have a thinned list and which fall back to every place. Missing pins or slow frames are therefore hard to explain. We want optional diagnostic output covering both, silent by default, with the cloud itself unchanged.

After the parts are joined, the constructor has `total`, the number of places that survived, and it returns early when `total` is 0. It never compares `total` with `places.size()`, so places left out for an invalid coordinate disappear without a word. If three places come in and the one with id 7 has latitude 95, the cloud holds two places and nobody learns about the third. If all three are invalid, the result looks exactly like a cloud made from no input. At the other end of the constructor, `m_levelList` records which list serves each level, with -1 meaning every place, and that choice is just as invisible. MapView walks the runs in view of the list that `placesForCell` returns, so a level that falls back to `m_places` is worth knowing about when a frame is slow.

I use a Qt logging category, `maps.pointcloud`, because the header already depends on Qt and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. A plain `qDebug` would write on every large selection, which is too noisy. Logging inside the worker lambda would interleave messages from several threads and could print a line for each bad place. The difference between `places.size()` and `total` gives the same count once, on the constructing thread.

The count of left-out places has to be reported before the early return, otherwise the all-invalid case, which needs it most, would stay silent. With the category enabled, the example above prints that 1 of 3 places was left out and that the first has id 7. The id gives someone a photo to look at, and no coordinates are written. Finding it takes a second pass over the input with `std::find_if`, so I do that only when something was left out and debug output is enabled. The search always succeeds, because the count is above zero only if some coordinate is invalid. Empty input prints nothing.

The level report comes after the loop that fills `m_levelList`. One line for each of the 29 levels would be mostly repetition, so neighbouring levels that share a list become one line. Take two places that first share a cell at level 3: levels 0 to 2 use every place, and levels 3 to 28 use a thinned list of one. Today that is never logged. The new output says that cells of 1 to 4 map points have 2 places and cells of 8 to 268435456 have 1. A summary line before these gives the number of places, parts and thinned lists.

Nothing here writes to a member, so the lists and bounds come out as before. A test could install a message handler, enable the category, and pin down the left-out count and first id for a mixed input and for an all-invalid one. It should also check that nothing is printed under the default rules.

@@ -1,4 +1,6 @@
 #include "platform/maps/MapPointCloud.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -7,6 +9,9 @@
 #include <thread>
 
 namespace {
+
+// What became of the places of each cloud made; silent unless a logging rule turns on "maps.pointcloud.debug".
+Q_LOGGING_CATEGORY(lcPointCloud, "maps.pointcloud", QtInfoMsg)
 
 // The bits of a 28-bit cell number spread to every second bit.
 std::uint64_t spread(std::uint64_t v)
@@ -95,6 +100,13 @@
         all.minShifted = std::min(all.minShifted, b.minShifted);
         all.maxShifted = std::max(all.maxShifted, b.maxShifted);
     }
+    const std::size_t leftOut = places.size() - total;
+    if (leftOut > 0 && lcPointCloud().isDebugEnabled()) {
+        const auto first = std::find_if(places.begin(), places.end(),
+                                        [](const Input& place) { return !place.coordinate.isValid(); });
+        qCDebug(lcPointCloud) << "left out" << leftOut << "of" << places.size()
+                              << "places with invalid coordinates, the first with id" << first->id;
+    }
     if (total == 0)
         return;
     m_bounds = {{all.minX, all.minY}, {all.maxX - all.minX, all.maxY - all.minY}};
@@ -163,6 +175,21 @@
         }
         m_levelList[std::size_t(level)] = sourceIndex;
     }
+
+    if (lcPointCloud().isDebugEnabled()) {
+        qCDebug(lcPointCloud) << "made of" << total << "places in" << parts << "parts, with" << m_thinned.size()
+                              << "thinned lists";
+        // One line for the neighbouring levels that share a list.
+        for (int level = 0; level < kLevels;) {
+            const int list = m_levelList[std::size_t(level)];
+            int next = level + 1;
+            while (next < kLevels && m_levelList[std::size_t(next)] == list)
+                ++next;
+            qCDebug(lcPointCloud) << "cells of" << (1 << level) << "to" << (1 << (next - 1)) << "map points:"
+                                  << (list < 0 ? m_places.size() : m_thinned[std::size_t(list)].size()) << "places";
+            level = next;
+        }
+    }
 }
 
 const MapPointCloud::Places& MapPointCloud::placesForCell(double cell) const
